On a local file system the automatic search starts without read-ahead workers and brings them in once its own reads wait on the disk or keep the processor busy. Today it starts learning from nothing at each target folder, so a search over several folders of one cold disk crawls through the start of every one. Within one target folder, waits met behind a link or mount to another device also count against the fast disk around it. What the reads show should be kept per device and last for the whole search. Events and their order must not change.

The automatic walk judges its own reads through two counters, `diskWaits` and `busyReads`, and turns them into a number of workers with the `wantedWorkers` lambda. As soon as that number is above zero and the folder in hand still has its handle, `SearchRestAhead` takes over the rest of that folder's subfolders. The mechanism is sound. What is wrong is how long the two counters live and what they are counted against.

Both counters are locals of `SearchFolder`, and that function runs once for each target folder that goes the automatic way. Everything learnt in the first target folder is therefore gone when the second begins. The `TReadCost` object that feeds the counters is just as short-lived, and by its own description it counts a sign only when two stretches in a row show it. So each new target folder pays for the same discovery again, although its reads may well go to the same cold disk.

Take two target folders on one device, with a plan whose `Most` is 8, and suppose the first walk ends with three disk waits and no busy reads. At the first subfolder of the second target folder, the present code computes the smaller of 8 and 0 plus 0, gets 0 and reads on alone, unless that very count has just found a sign. With the signs kept, the same point yields the smaller of 8 and 3 plus 0, which is 3, and the workers start there.

The second fault is the opposite one. A walk may cross to another device through a link or a mount, yet there is one pair of counters for the whole target folder. If a linked folder on a slow disk yields two waits, the next subfolder of the fast disk around it is given two workers, although nothing read on that disk asked for them. If I merely made the counters outlive a target folder, this would get worse, because one slow location would then start workers on every location after it.

So the unit I want is the device. I put the two counters into a small struct, `TReadSigns`, and keep one per device number in a map. The arithmetic of `wantedWorkers` moves into it unchanged as `WantedWorkers`: disk waits count in full, busy reads count up to the number of processors, and the plan's `Most` caps the sum. The processor count is still fetched once per walk and passed in, so no system call is added for each subfolder.

The map needs an owner that lives as long as the walk over all target folders and no longer. The `frames` vector in `SearchTargetFolders` is exactly that: it is created per search, handed to `SearchFolder` by reference and reused from target to target. I therefore keep the map in the first frame. A member of the component would also work, but it would have to be cleared between searches and would widen the class for something only this walk uses. A process-wide table would be worse, since a disk that was cold an hour ago says little about the next search.

Each frame also gets a pointer to the signs of its own device. The root takes its device from its listing, whose identity `OpenHandle` has already learnt. A subfolder normally shares its parent's pointer. Only an opened child marked `Linked` looks its device up, and for such a child the cycle check just above has already asked for `child.Listing.Id()`, so the lookup costs a map access and no further system call. The map's nodes do not move when others are added, so the pointers stay good, and the atomics inside never need to be copied.

Counting needs a little care, because a count describes reads that have already happened. When the walk comes to the next subfolder of `top`, the last folder read may have been `top` itself or something below the previous subfolder, possibly on another device. I keep that folder's signs in `lastRead` and count against them, while the decision about workers uses `top.Signs`. In the example with the linked slow disk, the waits are now credited to the slow device and the fast one still computes 0.

`TReadCost` watches stretches of reads, and a stretch that began on one device and ended on another would blame the wrong one. The `readOn` lambda therefore starts a new `TReadCost` whenever the reads move to a device with other signs. The price is that an unfinished stretch is dropped at the crossing. I accept that: losing a partial observation only delays the workers a little, whereas a wrong one would now stay for the rest of the search. A run of links that all lead to the same second device does not restart it each time, since `lastRead` stays the same from one to the next.

At a hand-over, the reads that follow belong to the folder handed over, so I call `readOn(top.Signs)` just before `SearchRestAhead`. The next count after that covers the time the walk spent taking the workers' results, as it does today. Only the device it is credited to becomes definite.

There is one small shift at the start. Today the cost object exists before the target folder is opened; with `readOn` it is made just after the open and before `EnterFolder`. The blocks read by that single open no longer count, but the folder's listing and the tests of its entries still do. I prefer this to creating the object early and replacing it at once.

A target folder that cannot be opened gets no signs, and its device is never asked for. It is announced as before, and the loop should leave it without reaching a subfolder. With no automatic plan the root's pointer is null, every child inherits null, `readOn` sees no difference and creates nothing, and the block that counts is skipped. A serial walk thus gains only a few pointer comparisons.

Remembered signs can be out of date: a second target folder may already be in memory although the first was not. The walk runs the same risk inside a single target folder today, where one early sign holds for all later subfolders. The cost is some thread hand-over and not a wrong result, because the events are meant to be the same whatever the number of workers. The known difference, that a folder may be read before it is announced once workers run, can now arise from the first subfolder of a later target folder.

A test should search two target folders on one device with the disk-wait hook answering true during the first and false from the second on, and check through the listing hook that another thread reads folders in the second. The events should equal those of a walk with one job. Whether the hook alone decides a sign, or two in a row are still needed, has to be checked when the first tree is sized. The crossing between devices is harder to arrange, as it needs a second mounted file system, so that case probably has to be skipped where none is at hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -86,8 +87,23 @@
 
 /// One folder on the walk's current descent. Only the deepest holds its handle open; the
 /// others get theirs back when the walk returns to them. Frames are kept from folder to
-/// folder, and with them the memory of their listings.
+/// folder, and with them the memory of their listings; the first also keeps, from target
+/// folder to target folder, what the reads of each device have shown.
 struct TScanlet::TFrame {
+  /// The signs that workers would help on one device, as an automatic walk's own reads
+  /// have given them so far in this search.
+  struct TReadSigns {
+    std::atomic<std::size_t> DiskWaits{0};  // folder reads that waited on the disk
+    std::atomic<std::size_t> BusyReads{0};  // folder reads that kept a processor busy
+
+    /// The workers they call for under `Plan`; busy reads ask for no more than there are
+    /// processors.
+    std::size_t WantedWorkers(const TReadAheadPlan& Plan, std::size_t Processors) const {
+      const std::size_t busy = std::min(BusyReads.load(), Processors);
+      return std::min<std::size_t>(std::size_t(Plan.Most), DiskWaits.load() + busy);
+    }
+  };
+
   TFolderListing Listing;
   std::string Name;               // in its parent (the target folder's path for the first)
   bool Opened = false;            // the folder could be opened
@@ -95,6 +111,10 @@
   bool Linked = false;            // reached through a link or a mount, or below one
   std::size_t Next = 0;           // next entry of the subfolder pass
   std::size_t ParentLength = 0;   // length of the parent's path, restored on leaving
+  TReadSigns* Signs = nullptr;    // those of its device; null without an automatic plan
+  // By device number, the first frame's only. Its nodes stay in place, so Signs may point
+  // into it while other devices are added.
+  std::map<std::uint64_t, TReadSigns> DeviceSigns;
 };
 
 TScanlet::TScanlet() = default;
@@ -229,7 +249,8 @@
 
 void TScanlet::SearchTargetFolders() {
   TTargetFolderList& targets = fTargetSearch->TargetFolders();
-  std::vector<std::unique_ptr<TFrame>> frames;  // reused from target to target
+  // Reused from target to target, and with them what the reads have shown of each device.
+  std::vector<std::unique_ptr<TFrame>> frames;
   struct TReset {
     TScanlet& Owner;
     ~TReset() {
@@ -256,7 +277,8 @@
       SearchFolder(frames, nullptr);
     } else if (plan.Start == 0) {
       // Automatic on a local file system: the serial walk, watching its own reads, until
-      // they show that workers would help (a cold cache, long content tests).
+      // they show that workers would help (a cold cache, long content tests). What an
+      // earlier target folder has shown of the same device counts from the beginning.
       SearchFolder(frames, &plan);
     } else {
       TReadAhead ahead(*fTargetSearch, target, fPatterns, fStopRequested, plan);
@@ -389,14 +411,21 @@
 
 void TScanlet::SearchFolder(std::vector<std::unique_ptr<TFrame>>& Frames, const TReadAheadPlan* Automatic) {
   if (Stopping()) return;
-  // With an automatic plan, the walk's own reads are watched; once they have waited on a
-  // disk or kept the processor busy, each subfolder it comes to is walked with workers.
-  std::atomic<std::size_t> diskWaits{0}, busyReads{0};
+  // With an automatic plan, the walk's own reads are watched; once those of a device have
+  // waited on the disk or kept the processor busy, in this target folder or an earlier
+  // one, each subfolder the walk comes to on that device is walked with workers.
   std::optional<TReadCost> cost;
-  if (Automatic != nullptr) cost.emplace();
+  TFrame::TReadSigns* lastRead = nullptr;  // of the device the walk read from last
   const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-  auto wantedWorkers = [&] {
-    return std::min<std::size_t>(std::size_t(Automatic->Most), diskWaits + std::min(busyReads.load(), processors));
+  auto signsOf = [&Frames](const TFrame& frame) {
+    return &Frames.front()->DeviceSigns[frame.Listing.Id().Device];
+  };
+  // The reads that follow belong to the device of `signs`. The cost is judged over
+  // stretches of reads, and none may span two devices: it begins anew when they change.
+  auto readOn = [&cost, &lastRead](TFrame::TReadSigns* signs) {
+    if (signs == lastRead) return;
+    cost.emplace();
+    lastRead = signs;
   };
   // Depth-first, pre-order, without recursion: a tree of any depth cannot exhaust the
   // stack, and each level keeps only its listing and the place it has reached. Only the
@@ -412,6 +441,8 @@
     root.Name = EncodeFileName(fFolder);
     root.Opened = root.Listing.OpenHandle(root.Name);
     root.Linked = false;
+    root.Signs = Automatic != nullptr && root.Opened ? signsOf(root) : nullptr;
+    readOn(root.Signs);
     root.ParentLength = fFolder.size();
     depth = 1;
     EnterFolder(root);
@@ -429,13 +460,16 @@
     }
     const std::size_t i = top.Next++;
     if (!top.Listing.IsFolder(i)) continue;
-    if (cost) {
-      // What the walk read and tested since it last came here counts as one folder's read.
-      cost->Count(diskWaits, busyReads);
+    if (top.Signs != nullptr) {
+      // What the walk read and tested since it last came here counts as one folder's read,
+      // on the device it read from last: that may be another one than this folder's.
+      cost->Count(lastRead->DiskWaits, lastRead->BusyReads);
       // Workers take over the rest of this folder's subfolders, this one first; only while
       // the folder keeps its handle, so that leaving it needs no walk down again.
-      if (wantedWorkers() > 0 && top.Listing.IsOpen()) {
-        SearchRestAhead(Frames, depth - 1, i, *Automatic, wantedWorkers());
+      const std::size_t workers = top.Signs->WantedWorkers(*Automatic, processors);
+      if (workers > 0 && top.Listing.IsOpen()) {
+        readOn(top.Signs);
+        SearchRestAhead(Frames, depth - 1, i, *Automatic, workers);
         top.Next = top.Listing.Count();
         continue;
       }
@@ -451,6 +485,11 @@
       child.Listing.Forget();
       continue;
     }
+    // Only a link or a mount leads to another device, and there the check above has
+    // already asked for the identity.
+    const bool mayCross = child.Opened && child.Linked;
+    child.Signs = top.Signs != nullptr && mayCross ? signsOf(child) : top.Signs;
+    readOn(child.Signs);
     // Near the limit of open files a parent's handle is given back, and reopened when the
     // walk returns to it.
     if (child.Opened && depth >= fKeptDepth) top.Listing.Close();
